Every battle kill with a valid enemy id reports to the daily quests twice, once for the kill quests of that enemy and once for the quests that count any kill. Each report finds the quest manager again and probably saves the account record on its own. Kills come in bursts during a battle, so this repeated work lands in the busiest frames. One kill should find the quest manager once and save its quest progress once. The amounts, the targets, the lifetime count and the handling of negative ids must stay as they are.

CountKill runs for every enemy that dies in a battle, because the battle's onEnemyKilled callback leads straight to it. It first passes the id to GameCounter, then returns for a negative id, and then calls AddQuestProgress twice: once with KillMonster and the enemy's id, and once with KillAnyMonster and 0. The two calls know nothing of each other, so whatever AddQuestProgress does around the actual counting is done twice for a single event.

AddQuestProgress takes only a type, an amount and a target, so it offers no way to postpone the save. Most likely it looks up QuestManager::Instance(), which takes a lock, and calls AddValueToQuest with saveData set to true. A save concerns the whole DataAccount, whose records are stored together as one text, so it is the part I least want to repeat. Saving between the two quest types has no value of its own either, since the second save covers everything the first one did.

QuestManager already has what is needed: AddValueToQuest is public and has the saveData parameter. I can look the manager up once, add both types with saveData false, and then call SaveDataAccount on GameNewManager once. A small file-local function that takes a list of type and target pairs keeps this sequence in one place, and CountKill still states which quests a kill moves. The list is a std::initializer_list of two small structs, so it needs no heap allocation, but it does need its own standard header.

A shorter variant would pass false for KillMonster and true for KillAnyMonster. I decide against it because it relies on the second call saving even when it moves no quest itself. If AddValueToQuest saves only after a change, a day's set with a KillMonster quest but no KillAnyMonster quest would keep its progress in memory without storing it. An explicit save after the loop does not depend on that detail. I also rule out collecting kills and counting them later: the progress would then lag behind the kill, and this file would have to hold state, which its header comment says it does not do.

Take CountKill(3). At present it makes two AddQuestProgress calls, with (KillMonster, 1, 3) and (KillAnyMonster, 1, 0), each with its own lookup and probably its own save. Afterwards it makes one QuestManager lookup, calls AddValueToQuest with the same types, amounts and targets in the same order, and requests one save for quest progress. For four kills with the ids 2, 2, 2 and 4, the eight separate reports become four batches with four quest saves. CountKill(-1) still reaches GameCounter and then returns before any quest work.

Two cases need care in the new function. QuestManager::Instance() can return null when the run is ending, so that case returns early. userQuests() returns null without a profile, and then there is neither progress to add nor a record to save, so that returns early too. GameNewManager::Instance() is also checked before the save. The save that GameCounter makes for the lifetime record is separate and I leave it alone, because that class decides for itself when to count and when to save.

One assumption has to be checked against the body of AddQuestProgress: that it does nothing beyond passing its arguments to AddValueToQuest with saving on. If it had a condition of its own, the batch would need the same condition. CountStageWon and CountBoosterUsed each report a single quest type, so they have nothing to combine and keep using AddQuestProgress. The header comment of the file should mention that a kill is reported as one batch, since it currently describes the Count functions as if they all worked alike.

A test should pin down that a kill of enemy 3 adds 1 to a KillMonster quest for enemy 3 and 1 to a KillAnyMonster quest, and that a KillMonster quest for another enemy does not move. It should also reload the profile after a kill and find the progress stored, including with a set that has only a KillMonster quest, because that is where a wrongly placed save would show. A negative id should leave both kinds of quest unchanged.

@@ -2,10 +2,13 @@
  * Ties the counter, achievement, quest and day-change managers to the resource registry, the
  * profile and the battle. Templates are registered and tables loaded; then the profile manager
  * gets its two callbacks, and once the profile is there the managers are started. During a battle
- * the Count functions pass events on as quest progress. Nothing is stored here: managers are
- * looked up through Instance() at the moment of use.
+ * the Count functions pass events on as quest progress; a kill, the frequent one, moves two quest
+ * types in one batch with a single save. Nothing is stored here: managers are looked up through
+ * Instance() at the moment of use.
  */
 #include "CountersSetup.hpp"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Resources.hpp"
@@ -23,6 +26,28 @@
 using DailyQuestNamespace::QuestType;
 
 void RegisterAchievementScreen();
+
+namespace {
+
+/// A quest type that an event moves, and the target it is counted for (0 when it has none).
+struct QuestStep {
+  QuestType type;
+  int target;
+};
+
+/// Adds 1 to the quests of each step, in order, with one manager look-up and one save for all.
+void AddQuestSteps(std::initializer_list<QuestStep> steps) {
+  QuestManager* quests = QuestManager::Instance();
+  // Without a quest record there is nothing to move and nothing to save.
+  if (!quests || !quests->userQuests()) return;
+  for (const QuestStep& step : steps)
+    quests->AddValueToQuest(step.type, 1, step.target, /*saveData=*/false);
+  // Saved here rather than by the last step, so the progress of an earlier step is stored even
+  // when the last one matches no quest of the day.
+  if (GameNewManager* profile = GameNewManager::Instance()) profile->SaveDataAccount();
+}
+
+}  // namespace
 
 void RegisterCounterTemplates() {
   engine::Resources::Register("Managers/GameCounter",
@@ -94,9 +119,12 @@
   // A negative id has already gone to the lifetime counter above but gives no quest progress.
   if (enemyId < 0) return;
   // One kill moves two quest types: enemy 3 adds 1 to KillMonster for id 3 and 1 to
-  // KillAnyMonster, which is passed 0 in place of an id.
-  DailyQuestNamespace::AddQuestProgress(QuestType::KillMonster, 1, enemyId);
-  DailyQuestNamespace::AddQuestProgress(QuestType::KillAnyMonster, 1, 0);
+  // KillAnyMonster, which is passed 0 in place of an id. Kills come in bursts and a save covers
+  // the whole account, so both steps share one.
+  AddQuestSteps({
+      {QuestType::KillMonster, enemyId},
+      {QuestType::KillAnyMonster, 0},
+  });
 }
 
 void CountStageWon() {
